A tab whose name is empty in the settings shows a blank caption, so the caller cannot tell which page it opens. Such a tab should show its page number and kind, like "1 - Music" or "6 - List". Tabs that have a name must look as they do now.

LoadTabCaptions builds each caption by putting two spaces on either side of the stored name. For a list page it takes the level's own name and uses the global one when that is empty, but nothing handles the case where the global name is empty too. The music and lyrics captions have no second choice at all. An empty name therefore becomes a caption of four spaces, and the tab looks blank.

I want the fallback where the captions are composed, because a name can be empty for any of the three kinds of page. A small helper in the anonymous namespace takes the name and the page index, so the padding and the fallback rule are written once instead of three times. Writing default names into the settings would also fill the tabs, but it would change stored data merely because a caption is displayed, and a global name written that way could no longer be told from one the caller chose. The number is the page index plus one. That fits the key handling, which calls SelectPage(int(key - '1')), so key 1 asks for page 0.

With an empty music name, captions[0] is four spaces today and becomes "  1 - Music  ". For n = 3 with both list names empty, the page index is 5, and the blank caption becomes "  6 - List  ". If the global name is "Patter" and the level has none of its own, the result is "  Patter  " both before and after.

The order of the lookups stays: own name, then global name, then the fallback. A name made only of spaces is not empty, so it is still shown as stored. The number belongs to the page and not to the tab's position, so it stays right if a tab is dragged elsewhere. A failed read still returns before any caption is set. A test should pin an empty music name, an empty lyrics name, a list page with neither name, and a list page where only the global name is set.

@@ -25,6 +25,16 @@
 // tabs, captions and lyrics folder in a fixed order, since later steps read globals set by earlier
 // ones.
 constexpr UINT kTabControlId = 3001;
+
+// The caption of a page's tab. A page without a name shows its number and kind, so that its tab
+// is not blank: page 0 gives "1 - Music" and page 5 gives "6 - List".
+std::string TabCaption(const std::string& name, int page)
+{
+    if (!name.empty())
+        return "  " + name + "  ";
+    const char* const kind = page == 0 ? "Music" : page == 1 ? "Lyrics" : "List";
+    return "  " + std::to_string(page + 1) + " - " + kind + "  ";
+}
 } // namespace
 
 // Gives up with -1 when the tab control or one of the two fixed pages cannot be made. An
@@ -244,14 +254,14 @@
     std::array<std::string, kMaxPages> captions;
     try {
         m_musicDb.BeginBatch();
-        captions[0] = "  " + m_musicDb.GetSetting(keys::kMusicHeadName, 0) + "  ";
-        captions[1] = "  " + m_musicDb.GetSetting(keys::kLyricsHeadName, 0) + "  ";
+        captions[0] = TabCaption(m_musicDb.GetSetting(keys::kMusicHeadName, 0), 0);
+        captions[1] = TabCaption(m_musicDb.GetSetting(keys::kLyricsHeadName, 0), 1);
         // Fills slots 2 to 16, whatever the level's tab count, so kMaxPages must be at least 17. A
-        // level's own name wins over the global one.
+        // level's own name wins over the global one; with neither, TabCaption numbers the page.
         for (int n = 0; n < 15; ++n) {
             const std::string global = m_musicDb.GetSetting(keys::GlobalHeadTab(n), 0);
             const std::string own = m_musicDb.GetSetting(keys::LevelHeadTab(g_levelCode, n), 0);
-            captions[size_t(2 + n)] = "  " + (own.empty() ? global : own) + "  ";
+            captions[size_t(2 + n)] = TabCaption(own.empty() ? global : own, 2 + n);
         }
         m_musicDb.CommitBatch();
     } catch (const std::exception& e) {
